The cassette deck's tests mostly follow one tape or one recording from opening to closing. A recording is compared with expected bytes but never played back as a tape, the position test winds only forward, and the text telling the user where the tape stands is unchecked.

Please cover the deck in continued use: recordings resumed after a motor stop, followed by another one, made at several rates and played back; a tape replaced by another or by a refused file; winding back as well as forward, also with the motor off. Existing checks must stay as strict.

The deck's tests are good at single operations. The 5000-sample recording checks the header sizes and every sample byte, the position test checks an exact landing on second 10, and the test that reads while recording checks that the two directions stay apart. What I miss is the deck in continued use, where a buffer, a file offset or a period left over from one operation can spoil the next one.

The clearest gap is the round trip. In the test that reads while recording, the recorded file is compared with 0xC0 and 0x40 and then forgotten. Those two bytes are only useful if the deck reads them back as high and low. The input threshold lies at 134, so 0xC0, which is 192, should read as 1 and 0x40, which is 64, as 0. Opening the recorded file as a tape proves this directly, and it also proves that the deck accepts the header it wrote.

The cassette header states what should happen when operations follow each other. Opening a tape plays it from its start in place of the one being read, a refused file leaves no tape, and opening a recording first finishes any earlier one. It also gives the text for a WAV tape's place as "bande 12 s", empty while no tape is read. I rest the new expectations on those statements and on results that the tests already pin, because a test must pass with the program as it stands.

Most of the new cases need the same three things: a signal, a way to record it and a way to read a recording as levels. The present tests spell the signal out as a modulo expression, once when producing it and again when checking it. I could copy that style, but with several recordings in one test it becomes hard to see which expression belongs to which file. The fixture's read function already returns a string of '1' and '0', so strings are the natural common form.

I therefore add pulses, which builds such a string, framesOf, which turns it into input samples, and recordedLevels, which turns a recording back into one. The fixture gets record, which sets port C and steps the output once per character. With these, one signal string is compared with what was recorded and with what was played, without restating the pattern.

The conversion must not weaken the existing checks. In the 5000-sample test a step is high when i % 3 is 0, and pulses(5000, 3, 1) gives the same signal, since i % 3 < 1 says the same thing. Sample 4500 must be 0xC0 today; with the new form character 4500 is '1', and recordedLevels yields '1' only for 0xC0. Any byte other than the two sample values becomes '?', which no signal contains, so a stray value such as 0x80 still fails. Comparing whole strings also compares their lengths.

What is lost is the index printed by the per-sample assertion, because a failure now prints two long strings. I accept that, as the gain is one expected signal for both directions. The separate size and header assertions stay, so a short file is still reported by its size first.

For the motor pause, the present recording test stops the motor only after the last sample, so it never shows that recording goes on afterwards. The new case records 700 levels, runs 50 steps with only the write bit set, and records 900 more. The file must hold exactly the two parts joined, 1600 samples. If the pause were recorded, the file would have 1650. The first part ends low, because 699 % 5 is 4, so high samples slipped in at the joint would be plain to see.

Two recordings in a row need two cases. With different names, the first file must be complete as soon as the second recording opens, and the second name must not exist until it is closed. With the same name, I make the second recording shorter, 600 samples after 2000, so that a file rewritten in place without being cut would keep 2044 bytes instead of 644. The folder must also hold just one entry at the end, as the existing replacement test demands.

The rates deserve a parametrised suite. The output period is one million cycles divided by the rate and cut to a whole number, as the comment on the value 90 for 11025 says. For 22050 the quotient is about 45.35 and for 44100 about 22.67, so the periods are 45 and 22; the second one tells cutting from rounding. Each recording lasts 100 samples more than a second. Playing it back therefore crosses into second 1 and then runs past the end, where 50 more steps must read 0.

For a change of tape, I choose signals in which leftovers show. The first tape is all high at 8000 Hz, with a period of exactly 125, and 8100 samples of it are read. The second is "0110100" at 22050 Hz, after which the deck must read zeros, so any sample surviving from the first tape would appear as a 1. Putting the first tape back must start it at position 0 and give all its 9000 samples, not the 900 that were left. I avoid asserting an input period for a rate whose quotient could be cut or rounded, since the input side pins only 45 so far.

A refused file needs a good tape in the deck beforehand, or the result -1 could simply be the state from before. I go through both a text file and a missing one, opening the good tape anew each time. Afterwards there must be one message, position -1, period 0 and an empty place text. The buffer for that text starts out as "?", so a function that writes nothing would fail.

For winding, a tape of silence with one marked sample is enough for a single target but not for several. I give each of six seconds its own number, counted from 1 and written as three samples. Winding to second 5 must read "110" and then, going back to second 2, "011". Under the present test the only targets are 10, -1 and 1000, so a deck that could not go back would still pass. Counting from 1 matters for second 0, which would otherwise read "000" and look like silence.

The same tape serves two more situations. After winding to second 1000 and reading silence, winding to 2 must bring the sound back, which catches an end-of-tape state that is never cleared. With the motor off, winding to 4 must still take effect, while ten steps read 0 and move nothing; once the motor turns, the deck reads "1010". I check positions only after samples have been read, as the present test does after second 10.

All of this stays within WAV tapes and recordings and touches only the tests. The expectations that rest on the header's wording rather than on an existing assertion are the place text, the finishing of an earlier recording and the removal of the old tape by a refusal. Those are the ones I would look at first if a case fails, because then either the deck or its documentation is probably wrong.

@@ -22,6 +22,10 @@
 // being recorded.
 constexpr int kMotor = 0x10;
 constexpr int kWrite = 0x20;
+
+// The sample bytes of a recording made with the write bit set and clear.
+constexpr int kHighSample = 0xC0;
+constexpr int kLowSample = 0x40;
 
 // Appends the low count bytes, lowest first: 5036 (0x13AC) in four bytes becomes AC 13 00 00.
 void putLe(Bytes& bytes, uint32_t value, int count) {
@@ -79,8 +83,48 @@
   return value;
 }
 
+// A signal of count levels, '1' or '0' each: of every period levels the first high ones are '1'.
+std::string pulses(int count, int period, int high) {
+  std::string levels;
+  for (int i = 0; i < count; ++i) levels += i % period < high ? '1' : '0';
+  return levels;
+}
+
+// The 8-bit mono frames of a tape that reads as the given levels.
+Bytes framesOf(const std::string& levels) {
+  Bytes frames;
+  for (char level : levels) frames.push_back(level == '1' ? 255 : 0);
+  return frames;
+}
+
+// The levels held by a recording. A byte that is neither sample value becomes '?', which matches
+// no signal.
+std::string recordedLevels(const Bytes& file) {
+  std::string levels;
+  for (size_t i = kWavHeaderSize; i < file.size(); ++i) {
+    levels += file[i] == kHighSample ? '1' : file[i] == kLowSample ? '0' : '?';
+  }
+  return levels;
+}
+
 class Cassette : public tape_test::DeckTest {
  protected:
+  // Records one sample per level, and leaves the motor on.
+  void record(const std::string& levels) {
+    for (char level : levels) {
+      ppi.portCValue = kMotor | (level == '1' ? kWrite : 0);
+      tapeOutputStep();
+    }
+  }
+
+  // The tape's place as the user is told it. The buffer starts with a text, so that an empty
+  // answer must have been written.
+  std::string place() {
+    char text[128] = "?";
+    describeTapePlace(text, sizeof text);
+    return text;
+  }
+
   // The levels the next count steps read, 1 for port B bit 7 set.
   std::string read(int count) {
     std::string levels;
@@ -100,10 +144,8 @@
   ASSERT_EQ(openTapeOutput(path.c_str()), 1);
   // 1,000,000 cycles a second / 11025 = 90.7, cut to 90 whole cycles between samples.
   EXPECT_EQ(cassette.tapeOutputPeriod, 90);
-  for (int i = 0; i < 5000; ++i) {
-    ppi.portCValue = kMotor | (i % 3 == 0 ? kWrite : 0);
-    tapeOutputStep();
-  }
+  const std::string levels = pulses(5000, 3, 1);
+  record(levels);
   ppi.portCValue = 0;  // the motor off: recording pauses
   // These steps must add no samples: the file size below still counts 5000.
   for (int i = 0; i < 100; ++i) tapeOutputStep();
@@ -118,7 +160,7 @@
   EXPECT_EQ(le(file, 24, 4), 11025u);
   EXPECT_EQ(le(file, 22, 2), 1u);
   EXPECT_EQ(le(file, 34, 2), 8u);
-  for (int i = 0; i < 5000; ++i) ASSERT_EQ(file[44 + i], i % 3 == 0 ? 0xC0 : 0x40) << i;
+  EXPECT_EQ(recordedLevels(file), levels);
 }
 
 TEST_F(Cassette, RecordingReplacesTheEarlierFileOnlyWhenClosed) {
@@ -133,6 +175,93 @@
   // Nothing else is left in the folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
+
+TEST_F(Cassette, RecordingGoesOnWhereTheMotorStoppedIt) {
+  const std::string path = (folder / "out.wav").string();
+  const std::string before = pulses(700, 5, 2);
+  const std::string after = pulses(900, 4, 3);
+  ASSERT_EQ(openTapeOutput(path.c_str()), 1);
+  record(before);
+  // The write bit is high during the pause and the first part ends low, so samples taken here
+  // would stand out.
+  ppi.portCValue = kWrite;
+  for (int i = 0; i < 50; ++i) tapeOutputStep();
+  record(after);
+  ASSERT_EQ(closeTapeOutput(), 1);
+  const Bytes file = readBytes(path);
+  ASSERT_EQ(file.size(), 44u + 1600u);
+  EXPECT_EQ(le(file, 40, 4), 1600u);
+  EXPECT_EQ(recordedLevels(file), before + after);
+}
+
+TEST_F(Cassette, ASecondRecordingFinishesTheFirst) {
+  const std::string first = (folder / "first.wav").string();
+  const std::string second = (folder / "second.wav").string();
+  const std::string firstLevels = pulses(1200, 3, 2);
+  const std::string secondLevels = pulses(300, 8, 1);
+  ASSERT_EQ(openTapeOutput(first.c_str()), 1);
+  record(firstLevels);
+  ASSERT_EQ(openTapeOutput(second.c_str()), 1);
+  // The first is in place already, the second only once it is closed.
+  EXPECT_EQ(recordedLevels(readBytes(first)), firstLevels);
+  EXPECT_FALSE(fs::exists(second));
+  record(secondLevels);
+  ASSERT_EQ(closeTapeOutput(), 1);
+  EXPECT_EQ(closeTapeOutput(), 1);  // nothing is being recorded any more
+  EXPECT_EQ(recordedLevels(readBytes(first)), firstLevels);
+  EXPECT_EQ(recordedLevels(readBytes(second)), secondLevels);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(Cassette, RecordingAgainUnderTheSameNameKeepsTheLatest) {
+  const std::string path = (folder / "out.wav").string();
+  const std::string longer = pulses(2000, 6, 5);
+  const std::string shorter = pulses(600, 9, 4);
+  ASSERT_EQ(openTapeOutput(path.c_str()), 1);
+  record(longer);
+  ASSERT_EQ(openTapeOutput(path.c_str()), 1);
+  record(shorter);
+  EXPECT_EQ(recordedLevels(readBytes(path)), longer);
+  ASSERT_EQ(closeTapeOutput(), 1);
+  // The shorter recording must not keep the end of the longer one.
+  EXPECT_EQ(recordedLevels(readBytes(path)), shorter);
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
+// A recording rate and the whole cycles between two of its samples.
+struct RateCase {
+  int rate;
+  int period;
+};
+
+class RecordingRates : public Cassette, public ::testing::WithParamInterface<RateCase> {};
+
+TEST_P(RecordingRates, AreRecordedAndPlayedBack) {
+  const RateCase& c = GetParam();
+  cassette.wavOutputRate = c.rate;
+  const std::string path = (folder / "out.wav").string();
+  // A little more than one second of tape.
+  const std::string levels = pulses(c.rate + 100, 7, 3);
+  ASSERT_EQ(openTapeOutput(path.c_str()), 1);
+  EXPECT_EQ(cassette.tapeOutputPeriod, c.period);
+  record(levels);
+  ASSERT_EQ(closeTapeOutput(), 1);
+  const Bytes file = readBytes(path);
+  ASSERT_EQ(file.size(), 44 + levels.size());
+  EXPECT_EQ(le(file, 24, 4), static_cast<uint32_t>(c.rate));
+  ASSERT_EQ(openTapeInput(path.c_str()), 1);
+  const int most = c.rate + 50;
+  EXPECT_EQ(read(most), levels.substr(0, most));
+  EXPECT_EQ(getTapePosition(), 1);
+  // The last 50 samples, then silence.
+  EXPECT_EQ(read(100), levels.substr(most) + std::string(50, '0'));
+}
+
+// 1,000,000 / 44100 = 22.7: the period is cut, not rounded.
+INSTANTIATE_TEST_SUITE_P(Cassette, RecordingRates,
+                         ::testing::Values(RateCase{11025, 90}, RateCase{22050, 45},
+                                           RateCase{44100, 22}),
+                         [](const auto& info) { return "rate" + std::to_string(info.param.rate); });
 
 TEST_F(Cassette, RecordingIntoAMissingFolderSaysSo) {
   // The parent folder is never created, which makes the opening itself fail; the period must then
@@ -165,6 +294,42 @@
   // The ten steps with the motor off consumed nothing, so reading resumes at the second sample: 0,
   // 255, 255. Had the tape moved on, this would be "000".
   EXPECT_EQ(read(3), "011");
+}
+
+TEST_F(Cassette, ANewTapePlaysFromItsStartInPlaceOfTheOld) {
+  // The first tape is high throughout, so any sample of it left over would read as 1 in the
+  // silence of the second.
+  const std::string first = write("first.wav", makeWav({1, 1, 8000, 8}, Bytes(9000, 255)));
+  const std::string second = write("second.wav", makeWav({}, framesOf("0110100")));
+  ASSERT_EQ(openTapeInput(first.c_str()), 1);
+  EXPECT_EQ(cassette.tapeInputPeriod, 125);
+  EXPECT_EQ(read(8100), std::string(8100, '1'));
+  EXPECT_EQ(getTapePosition(), 1);
+  ASSERT_EQ(openTapeInput(second.c_str()), 1);
+  EXPECT_EQ(cassette.tapeInputPeriod, 45);
+  EXPECT_EQ(getTapePosition(), 0);
+  EXPECT_EQ(read(20), "0110100" + std::string(13, '0'));
+  // Put back, the first tape starts anew rather than where it was taken out.
+  ASSERT_EQ(openTapeInput(first.c_str()), 1);
+  EXPECT_EQ(cassette.tapeInputPeriod, 125);
+  EXPECT_EQ(getTapePosition(), 0);
+  EXPECT_EQ(read(9010), std::string(9000, '1') + std::string(10, '0'));
+}
+
+TEST_F(Cassette, ARefusedFileTakesTheOldTapeOut) {
+  const std::string good = write("good.wav", makeWav({}, Bytes(100, 255)));
+  const std::vector<std::string> refused = {write("text.wav", Bytes{'h', 'e', 'l', 'l', 'o'}),
+                                            (folder / "missing.wav").string()};
+  for (const std::string& path : refused) {
+    errors.clear();
+    ASSERT_EQ(openTapeInput(good.c_str()), 1);
+    EXPECT_EQ(read(2), "11");
+    EXPECT_EQ(openTapeInput(path.c_str()), 0) << path;
+    EXPECT_EQ(errors.size(), 1u) << path;
+    EXPECT_EQ(getTapePosition(), -1) << path;
+    EXPECT_EQ(cassette.tapeInputPeriod, 0) << path;
+    EXPECT_EQ(place(), "") << path;
+  }
 }
 
 // The samples come from the "data" chunk wherever it is, 16-bit and stereo mixed to one.
@@ -221,6 +386,7 @@
   EXPECT_EQ(openTapeInput(path.c_str()), 0);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], "Format de fichier .WAV non supporté.");
+  EXPECT_EQ(place(), "");
   // -1 means that no tape is loaded, unlike 0, which is the start of one.
   EXPECT_EQ(getTapePosition(), -1);
   EXPECT_EQ(cassette.tapeInputPeriod, 0);
@@ -255,23 +421,63 @@
   const std::string path = write("t.wav", makeWav({1, 1, 11025, 8}, frames));
   ASSERT_EQ(openTapeInput(path.c_str()), 1);
   EXPECT_EQ(getTapePosition(), 0);
+  EXPECT_EQ(place(), "bande 0 s");
   setTapePosition(10);
   EXPECT_EQ(read(2), "10");
   EXPECT_EQ(getTapePosition(), 10);
+  EXPECT_EQ(place(), "bande 10 s");
   setTapePosition(-1);  // changes nothing
   EXPECT_EQ(read(1), "0");
   setTapePosition(1000);  // past the end: silence
   EXPECT_EQ(read(3), "000");
   closeTapeInput();
   EXPECT_EQ(getTapePosition(), -1);
+  EXPECT_EQ(place(), "");
+}
+
+// Each second of this tape opens with its own number, counted from 1, in three samples: second 0
+// with 001, second 5 with 110. The rest is low.
+TEST_F(Cassette, TheTapeIsWoundBackAsWellAsForward) {
+  constexpr int kRate = 11025;
+  Bytes frames(kRate * 6, 0);
+  for (int second = 0; second < 6; ++second) {
+    for (int bit = 0; bit < 3; ++bit) {
+      frames[second * kRate + bit] = ((second + 1) >> (2 - bit)) & 1 ? 255 : 0;
+    }
+  }
+  const std::string path = write("t.wav", makeWav({1, 1, kRate, 8}, frames));
+  ASSERT_EQ(openTapeInput(path.c_str()), 1);
+  struct Winding {
+    int second;
+    const char* levels;
+  };
+  const Winding windings[] = {{5, "1100"}, {2, "0110"}, {4, "1010"},
+                              {0, "0010"}, {3, "1000"}, {1, "0100"}};
+  for (const Winding& winding : windings) {
+    setTapePosition(winding.second);
+    EXPECT_EQ(read(4), winding.levels) << winding.second;
+    EXPECT_EQ(getTapePosition(), winding.second);
+    EXPECT_EQ(place(), "bande " + std::to_string(winding.second) + " s");
+  }
+  // Wound past its end, the tape is silent until it is wound back.
+  setTapePosition(1000);
+  EXPECT_EQ(read(3), "000");
+  setTapePosition(2);
+  EXPECT_EQ(read(4), "0110");
+  // Winding needs no motor, playing does.
+  ppi.portCValue = 0;
+  setTapePosition(4);
+  EXPECT_EQ(read(10), std::string(10, '0'));
+  ppi.portCValue = kMotor;
+  EXPECT_EQ(read(4), "1010");
 }
 
 // Reading and recording at once: each direction keeps its own samples.
 TEST_F(Cassette, ReadingWhileRecordingKeepsBothApart) {
-  Bytes frames(5000);
   // Three high samples, then four low. The uneven pattern would expose a shift, a lost sample or
   // an inversion in either direction.
-  for (size_t i = 0; i < frames.size(); ++i) frames[i] = i % 7 < 3 ? 255 : 0;
+  const std::string signal = pulses(5000, 7, 3);
+  const Bytes frames = framesOf(signal);
   const std::string input = write("in.wav", makeWav({}, frames));
   const std::string output = (folder / "out.wav").string();
   ASSERT_EQ(openTapeInput(input.c_str()), 1);
@@ -289,10 +495,11 @@
   ASSERT_EQ(closeTapeOutput(), 1);
   const Bytes recorded = readBytes(output);
   ASSERT_EQ(recorded.size(), 44 + frames.size());
-  for (size_t i = 0; i < frames.size(); ++i) {
-    ASSERT_EQ(levels[i], i % 7 < 3 ? '1' : '0') << i;
-    ASSERT_EQ(recorded[44 + i], i % 7 < 3 ? 0xC0 : 0x40) << i;
-  }
+  EXPECT_EQ(levels, signal);
+  EXPECT_EQ(recordedLevels(recorded), signal);
+  // The copy is a tape like the one it was made from.
+  ASSERT_EQ(openTapeInput(output.c_str()), 1);
+  EXPECT_EQ(read(5000), signal);
 }
 
 // A signal of 1000 level changes per second sounds at about 500 Hz on tone B.
